The view-fitting benchmarks only ever measure a scene that holds a single plot. Real scenes often hold several plots, and a search for the view may cost more when the same geometry is spread over them, but the report cannot show that. Please also measure the fit for a scene of several different surfaces with the same total number of cells as the single-plot sizes, with the bare limit-finding loop over the same vertices beside it. The existing measurements must keep their names, sizes and surface, and the existing position and limit checks must apply to the new scene too.

Both fitScene and findLimits build their scene the same way: one call of scene.add with id 1 and the record from wavesOf, with the number of cells per side taken from state.range(0). The registrations pass 10 and 1000, so the report covers a scene of 100 cells and one of 1,000,000 cells, always in one SceneGraphPlotSurface3d. The number of vertices varies, but the number of plots does not.

That leaves a real question unanswered. zoomExtents fits the view to the whole scene, and a scene holds its plots in a group that may contain many of them. A search that does some work per plot, or that handles one large vertex array better than several smaller ones, would look equally good in today's report. I do not know that such a cost exists. The benchmark should be able to show whether it does.

The fair comparison holds the amount of geometry constant and changes only how it is divided. With four plots, half as many cells along each side gives exactly the same total: 4 times 5 by 5 is 100 cells, and 4 times 500 by 500 is 1,000,000 cells. This is why I choose four plots and the sizes 5 and 500. The number of vertices cannot match exactly, because each plot has its own border. If a grid has one vertex per corner, the large scene has 1,002,001 vertices in one plot and 1,004,004 in four, while the small one has 121 against 144. The items per second are computed from the real number of vertices, so that rate already accounts for the difference.

The plots must not be copies of one another, because four surfaces at the same place would be an odd scene and could flatter a search that discards points it has already covered. Shifting them in height would be the obvious way to separate them, but it would move the middle of the scene away from height zero, and the position check in fitScene relies on that height. I therefore give wavesOf a phase that is added inside the sine. The height stays between −0.1 and 0.1 for any phase, so the comment above wavesOf still holds. The first plot has phase 0, which makes its formula the same as the present one.

For the plot count I considered a second benchmark argument read through state.range(1). That would put another number into the report name of every run, so that fitScene/1000 would become fitScene/1000/1, and older results could no longer be matched by name. Instead, both functions take the count as an ordinary parameter, and BENCHMARK_CAPTURE binds it at registration. Name then sets the reported name explicitly, so fitScene and fitScene_limit stay as they are with 10 and 1000. The new pair is called fitScenePlots and fitScenePlots_limit, which follows the existing suffix. One thing a user may notice is that a filter on the bare text fitScene now selects the new runs as well.

Two small helpers keep the functions in step. addPlots creates the plots with ids from 1 and returns them, and countVertices sums their vertices. Since fitScene and findLimits both call addPlots with the same arguments, the bare loop sees exactly the vertices that the fit sees, which is the point of having it beside the fit. The ids must differ, because the group stores its plots by id and a second plot under the same id would replace the first.

In findLimits the limits have to span all plots. I set low and high once per iteration from the first vertex of the first plot, then run the present inner loop for each plot. Resetting them per plot would report only the limits of the last one. For a single plot the arithmetic is the same as now. The additions are one pass of an outer loop and the reading of a pointer and a count, which now happen inside the timed part. That should be negligible even at 10 cells per side, and the loop over the vertices still works on local variables.

The limits check can be followed by hand for the four plots. At the corner (0, 0) the present surface has height 0, so its projection is 0. With phase 2 the height there is 0.1 times sin 2, about 0.091, and the projection is about 0.036, well below the bound of 0.1. At (1, 1) the projection is 1.3 plus 0.4 times the height, so it is at least 1.26 for any phase, which is above 1.2. The check therefore needs no change and also holds for only 5 cells per side.

For fitScene, the four surfaces cover the same unit square within the same range of heights, so the middle of the square should land about where it does for one plot, and the position check applies as written. What remains to be confirmed by running is that the colour legends of four plots, if the picture shows them, do not push the scene noticeably aside. That is probably harmless given the wide tolerance, and if it were not, the benchmark would report it as an error instead of giving a misleading time.

@@ -1,13 +1,16 @@
 // Views of a whole scene in space: from the call to the end of the search, with the labels of the grid box, beside a
-// bare loop that finds the limits of the same vertices.
+// bare loop that finds the limits of the same vertices. The scene is one plot, or as many cells divided among several
+// plots.
 
 #include "tests/renderer/support/testscene.h"
 
 #include <benchmark/benchmark.h>
+#include <boost/shared_ptr.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace vxrenderer {
 namespace {
@@ -18,20 +21,42 @@
 constexpr int c_height = 1000;
 
 // The height, and with it the value that colours the surface, stays between −0.1 and 0.1; cells is
-// the number of cells along each side.
-GridRecord wavesOf(int cells)
+// the number of cells along each side, and phase, in radians, shifts the waves along x.
+GridRecord wavesOf(int cells, double phase)
 {
     GridRecord record;
     record.cells = cells;
-    record.height = [](double x, double y) { return 0.1 * std::sin(20.0 * x) * std::cos(15.0 * y); };
+    record.height = [phase](double x, double y) { return 0.1 * std::sin(20.0 * x + phase) * std::cos(15.0 * y); };
     record.value = record.height;
     return record;
 }
 
-void fitScene(benchmark::State& state)
+using Plots = std::vector<boost::shared_ptr<SceneGraphPlotSurface3d>>;
+
+// Adds plots with the ids from 1, all over the unit square. Each has its waves in another phase, so
+// that no two surfaces are the same; the first has phase 0.
+Plots addPlots(TestScene& scene, int numPlots, int cells)
+{
+    Plots plots;
+    for (int i = 0; i < numPlots; ++i) {
+        plots.push_back(scene.add<SceneGraphPlotSurface3d>(i + 1, wavesOf(cells, i), {0xff0000}));
+    }
+    return plots;
+}
+
+int countVertices(const Plots& plots)
+{
+    int count = 0;
+    for (const auto& plot : plots) {
+        count += plot->getVertices().getNumberOfVertices();
+    }
+    return count;
+}
+
+void fitScene(benchmark::State& state, int numPlots)
 {
     TestScene scene;
-    const auto plot = scene.add<SceneGraphPlotSurface3d>(1, wavesOf(static_cast<int>(state.range(0))), {0xff0000});
+    const Plots plots = addPlots(scene, numPlots, static_cast<int>(state.range(0)));
     OffscreenCanvas canvas(c_width, c_height, 1);
     canvas.setScene(scene.scene);
     lookFrom(canvas, -50.0, 30.0);
@@ -47,27 +72,30 @@
     if (!(std::abs(x - 0.5 * c_width) < 0.2 * c_width && std::abs(y - 0.5 * c_height) < 0.2 * c_height)) {
         state.SkipWithError("the scene is not in the middle");
     }
-    state.SetItemsProcessed(state.iterations() * plot->getVertices().getNumberOfVertices());
+    state.SetItemsProcessed(state.iterations() * countVertices(plots));
 }
 
-void findLimits(benchmark::State& state)
+void findLimits(benchmark::State& state, int numPlots)
 {
     TestScene scene;
-    const auto plot = scene.add<SceneGraphPlotSurface3d>(1, wavesOf(static_cast<int>(state.range(0))), {0xff0000});
-    const auto* vertices = plot->getVertices().vertices();
-    const int count = plot->getVertices().getNumberOfVertices();
+    const Plots plots = addPlots(scene, numPlots, static_cast<int>(state.range(0)));
+    const int count = countVertices(plots);
     float low = 0.0f;
     float high = 0.0f;
     for (auto _ : state) {
-        // Reset in every iteration, so each one repeats the whole pass; the vertex array must hold
-        // at least one vertex.
-        low = high = vertices[0].x;
-        for (int i = 0; i < count; ++i) {
-            // Each vertex is projected onto one fixed direction, which is the work of a search for
-            // limits without the rest of the fit.
-            const float across = 0.6f * vertices[i].x + 0.7f * vertices[i].y + 0.4f * vertices[i].z;
-            low = std::min(low, across);
-            high = std::max(high, across);
+        // Reset in every iteration, so each one repeats the whole pass over all plots; the first
+        // plot must hold at least one vertex.
+        low = high = plots.front()->getVertices().vertices()[0].x;
+        for (const auto& plot : plots) {
+            const auto* vertices = plot->getVertices().vertices();
+            const int numVertices = plot->getVertices().getNumberOfVertices();
+            for (int i = 0; i < numVertices; ++i) {
+                // Each vertex is projected onto one fixed direction, which is the work of a search
+                // for limits without the rest of the fit.
+                const float across = 0.6f * vertices[i].x + 0.7f * vertices[i].y + 0.4f * vertices[i].z;
+                low = std::min(low, across);
+                high = std::max(high, across);
+            }
         }
         benchmark::DoNotOptimize(low);
         benchmark::DoNotOptimize(high);
@@ -80,9 +108,18 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-BENCHMARK(fitScene)->Name("fitScene")->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fitScene, single, 1)->Name("fitScene")->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 // Named so that the report puts it beside fitScene, with the same sizes 10 and 1000.
-BENCHMARK(findLimits)->Name("fitScene_limit")->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(findLimits, single, 1)->Name("fitScene_limit")->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Four plots with half as many cells along each side: the scene has as many cells as that of fitScene
+// with 10 and 1000, so a difference in time comes from the division into plots.
+BENCHMARK_CAPTURE(fitScene, divided, 4)->Name("fitScenePlots")->Arg(5)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(findLimits, divided, 4)
+    ->Name("fitScenePlots_limit")
+    ->Arg(5)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace vxrenderer
